The decoder format test reads every file with bottom-up rows and looks at each frame before requesting the next. The decoder also promises top-down rows when the wanted height is negative. When given a greater depth, it promises that recently delivered frames stay valid while more are requested. The test checks neither promise for any codec, so a flipped picture or a buffer reused too early would go unnoticed.

Each format case should also confirm that top-down delivery shows ffmpeg's pictures, under the same exact or 45 dB requirement, and that frames within the depth keep their contents. The existing sequential and jump checks must stay as strict as they are.

The format test already covers two ways of reading a file. It compares the frames read in order with ffmpeg's, and then a fresh decoder visits the same positions in shuffled order and must give identical bytes. Both use the wanted header with a positive height, and both copy a frame's contents before the next request, so the test exercises one row order and a depth of one.

The decoder's interface promises more. A negative biHeight in the wanted header asks for top-down rows. AVIStreamGetFrameSetDepth makes a delivered frame stay valid while up to frames - 1 further requests are made. Both promises depend on how pixels reach the output buffer, and that path probably differs between stored bitmaps, palettes and the compressed formats. This test already has a file for each of those, so it is the right place to check them.

The new checks go at the end of the existing test body. Separate tests would need the file encoded and ffmpeg's reference decoded again for each format, while at this point the stream, expected and ours are all ready. The test name stays as it is, because what it says remains true and anyone filtering by it still selects the same test.

The top-down check needs the same verdict as the sequential one: every byte for raw and lossless cases, at least 45 dB for lossy ones. That verdict currently sits inside the loop as an if/else of two assertions. I move it into MatchesFfmpeg, which returns a testing::AssertionResult, so both loops can use ASSERT_TRUE and add their own frame number. A void helper with ASSERT macros inside would return only from itself, and the caller would have to check for fatal failures separately.

The strictness does not change. An empty picture still fails, an exact case still requires equality, and a lossy case still needs a PSNR of 45.0 or more. Only the failure text differs: it now states the PSNR together with the requirement that was missed. A lossy frame at 44.2 dB fails under the present lines and under the new ones, and one at 45.0 passes under both.

For top-down delivery I copy wanted and negate biHeight rather than passing a negative height to Wanted. That helper is described as building the bottom-up header, and it may derive other fields from the height. For the same reason I avoid FrameDecoder::At here: it checks the rows against the delivered header, and how it treats a negative height would still have to be checked. Calling AVIStreamGetFrame directly relies only on the documented layout, a 40-byte header followed at once by padded rows.

DeliveredPicture then turns either row order into the bottom-up Image that the comparisons use. It picks the rows from top to bottom, copies only the pixel bytes of each, and lets BottomUpPadded build the final layout. The delivered block cannot go to BottomUpPadded directly, because that helper expects packed rows and the decoder pads each row to a multiple of 4 bytes. Rebuilding the padding also means the new checks do not depend on what the decoder leaves in those bytes, for which the interface gives no value.

Take a frame 65 pixels wide and 35 high. A row holds 195 pixel bytes and occupies 196. In a top-down frame the picture's top row starts at byte 40, straight after the header. In a bottom-up frame it is the last row and starts at 40 + 34 * 196, which is byte 6704. If the decoder ignored the negative height, the helper would read the picture upside down and the comparison with ffmpeg's frame would fail. Today such a fault passes, because nobody in this test asks for top-down rows.

The depth check opens another bottom-up decoder, sets its depth to kKeptFrames, which is 3, and remembers the pointer from each request. After every request it reads again all the frames that must still be valid. At index 0 that is frame 0 alone, at index 2 it is frames 0 to 2, and at index 4 it is frames 2 to 4. Frame 2 has then seen two further requests, exactly what a depth of 3 allows. Frame 1 has seen three, so its pointer must not be read any more, and the loop's starting index leaves it out.

These pictures are compared with ours rather than with ffmpeg's frames. The question here is whether a buffer kept its contents, and the jump check already expects identical bytes from a second decoder, even for lossy codecs. A 45 dB floor could let a neighbouring frame with little motion pass for the right one. A decoder with only two buffers would overwrite frame 0 on the third request, and the exact comparison would report frame 0 after request 2.

The check only means something if a case yields at least three frames, since otherwise the full depth is never reached. I note that requirement beside the frames field and assert it on ours.size() before the depth loop. A future case that is too short then fails with a clear reason instead of quietly testing less. I keep the constant at 3 rather than near the maximum of 16, because a large depth would force longer files, which is costly for the big frame sizes.

A missing frame needs no separate branch in either loop. DeliveredPicture returns an empty Image for a null pointer, which MatchesFfmpeg reports as no frame delivered, and which cannot equal a picture in ours. Both new decoders are also asserted to be open, so a refused top-down format or a refused depth is reported as such rather than as a series of missing frames.

@@ -1,5 +1,6 @@
 // Files from ffmpeg's encoders, decoded by the frame decoder and compared frame by frame with
-// ffmpeg's own decoding of the same file.
+// ffmpeg's own decoding of the same file. Each file is read in order, after jumps, with top-down
+// rows, and with several delivered frames kept valid at once.
 #include <algorithm>
 #include <random>
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// How many delivered frames the decoder is told to keep when its greater depth is checked.
+constexpr size_t kKeptFrames = 3;
+
 // One encoding to test: a lavfi source with its size and frame count, the ffmpeg encoder options,
 // and whether an exact byte match is required or only a PSNR floor.
 struct FormatCase {
@@ -16,7 +20,7 @@
     const char* source;  // lavfi graph
     int width;
     int height;
-    int frames;
+    int frames;  // at least kKeptFrames, so that the depth check reaches its full depth
     const char* encoder;
     bool exact;  // lossless or raw: every byte must match
 };
@@ -27,6 +31,30 @@
 }
 
 class DecoderFormats : public testing::TestWithParam<FormatCase> {};
+
+// The picture of a delivered frame (a header followed at once by padded rows) as a bottom-up
+// Image, whichever row order it was delivered in; empty when there is no frame.
+Image DeliveredPicture(const void* frame, int width, int height, bool topDown) {
+    if (frame == nullptr) return {};
+    const uint8_t* rows = static_cast<const uint8_t*>(frame) + sizeof(BITMAPINFOHEADER);
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + RowBytes(width) * (topDown ? y : height - 1 - y);
+        packed.insert(packed.end(), row, row + 3 * width);
+    }
+    return BottomUpPadded(packed.data(), width, height);
+}
+
+// Raw and lossless cases must match byte for byte, and the PSNR is printed to show how far off a
+// miss is. Lossy cases need at least 45 dB.
+testing::AssertionResult MatchesFfmpeg(const FormatCase& c, const Image& ours,
+                                       const Image& expected) {
+    if (ours.empty()) return testing::AssertionFailure() << "no frame delivered";
+    const double psnr = Psnr(ours, expected);
+    if (c.exact ? ours == expected : psnr >= 45.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PSNR " << psnr << (c.exact ? ", every byte must match" : ", at least 45 needed");
+}
 
 TEST_P(DecoderFormats, EveryFrameMatchesFfmpegSequentiallyAndAfterJumps) {
     const FormatCase& c = GetParam();
@@ -51,16 +79,8 @@
     std::vector<Image> expected = ExpectedWithDrops(reference, stream);
     std::vector<Image> ours = DecodeAll(stream, c.width, c.height);
     ASSERT_EQ(ours.size(), expected.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_FALSE(ours[i].empty()) << "frame " << i;
-        // Raw and lossless cases must match byte for byte, and the PSNR is printed to show how far
-        // off a miss is. Lossy cases need at least 45 dB.
-        if (c.exact)
-            ASSERT_TRUE(ours[i] == expected[i])
-                << "frame " << i << ", PSNR " << Psnr(ours[i], expected[i]);
-        else
-            ASSERT_GE(Psnr(ours[i], expected[i]), 45.0) << "frame " << i;
-    }
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_TRUE(MatchesFfmpeg(c, ours[i], expected[i])) << "frame " << i;
 
     // Jumps in both directions, from a fresh decoder, give what sequential reading gave.
     std::vector<LONG> order(ours.size());
@@ -76,6 +96,31 @@
     for (LONG p : order)
         ASSERT_TRUE(decoder.At(p, c.width, c.height) == ours[static_cast<size_t>(p)])
             << "position " << p;
+
+    // A negative height asks for the top row first; the pictures must be the same ones.
+    BITMAPINFOHEADER topDown = wanted;
+    topDown.biHeight = -wanted.biHeight;
+    FrameDecoder flipped(stream, &topDown);
+    ASSERT_NE(flipped.handle, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const void* frame = AVIStreamGetFrame(flipped.handle, static_cast<LONG>(i));
+        ASSERT_TRUE(MatchesFfmpeg(c, DeliveredPicture(frame, c.width, c.height, true), expected[i]))
+            << "top-down frame " << i;
+    }
+
+    // With a greater depth the latest kKeptFrames frames stay valid, so after each request all of
+    // them are read again through the pointers given out earlier.
+    ASSERT_GE(ours.size(), kKeptFrames);
+    FrameDecoder keeping(stream, &wanted);
+    ASSERT_NE(keeping.handle, nullptr);
+    ASSERT_EQ(AVIStreamGetFrameSetDepth(keeping.handle, static_cast<int>(kKeptFrames)), AVIERR_OK);
+    std::vector<const void*> delivered;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        delivered.push_back(AVIStreamGetFrame(keeping.handle, static_cast<LONG>(i)));
+        for (size_t k = i + 1 - std::min(i + 1, kKeptFrames); k <= i; ++k)
+            ASSERT_TRUE(DeliveredPicture(delivered[k], c.width, c.height, false) == ours[k])
+                << "kept frame " << k << " after request " << i;
+    }
 }
 
 // testsrc2 keeps even sizes only; testsrc gives the odd ones.
